The job fuzz target distributes the loaded job twice, but both times the queues are still full. The program takes lines off the front of each port's queue as it sends them, and it refills the queues for the next pass only after that. The queues also share the pass's lines, so a removal that disturbs another port's lines would go unnoticed today. The fuzz target should also send off a whole pass step by step, check that each port gets its own lines in order, and check that the following pass starts with the same queues. All present checks stay.

The fuzz target distributes a job, saves the queues' lines in first_queues, calls DistributeJob again at once and compares. Between the two distributions nothing takes a line off any queue. The second distribution therefore always starts from queues that are still full, and a pass that has actually been sent never comes before a refill here.

In the program that is the unusual case. The send step takes the front line of each port's queue, and the next pass refills the queues once they have run out. A PortQueue also does not copy lines of the pass source: it holds references to them, so one line that names several ports is shared by their queues. The two things most worth fuzzing are therefore that a removal from one queue leaves the others alone, and that a refill works after the queues have been emptied. The present checks exercise neither.

I want the target to play one pass the way the program does: at every step, visit the thirty ports in order, look at the front line, compare it with what first_queues says that port gets at that step, and remove it. Draining one queue completely before starting the next would be simpler, but it would not interleave the removals. With the interleaved order, COM1's removal of a shared line happens right before COM2 reads the same line, which is where a mistake in the sharing would most easily show.

The number of steps is the length of the longest queue. The loop over the ports already counts queued for each of them and reduces it to the flag any_line, so I let it keep the maximum instead, in pass_steps. The flag's only purpose is the comparison with AllQueuesEmpty, and pass_steps == 0 says the same as any_line being false. That check keeps its strength: it still aborts exactly when AllQueuesEmpty disagrees with the counts.

Take a job of the two lines "COM1,COM2,a" and "COM2,b". COM1's queue holds the first line and COM2's holds both. Under the present code any_line becomes true, the second distribution gives the same queues, and the run ends. Under the new code pass_steps is 2. In the first step COM1 must hold one line and COM2 two, and both must read "COM1,COM2,a" at the front, COM2 after COM1 has already removed its reference. In the second step COM1 must be empty and COM2 must hold just "COM2,b". After that AllQueuesEmpty must be true, and the next distribution must give the first queues again.

A job with the single line "hello" has no marker. any_line stays false today, and pass_steps stays 0 in the new code, so no step runs. The check after the loop still expects all queues to be empty, and the further distribution must again give thirty empty queues.

Ports whose queues are shorter than the longest one need care. For them the step finds nothing, and PortQueue promises that Line gives the empty text and that Remove changes nothing when the index has no line. I check that the queue is empty and reads empty before calling Remove on it. The other order could hide a line left behind by a faulty earlier removal, because the extra Remove would clear it away. At the start of each step AllQueuesEmpty must be false, since the longest queue still holds pass_steps - step lines, which is at least one.

Comparing Line(0) with the saved WholeLine text is sound because the shared lines are already cut to the length a line list reads, so Line has nothing more to cut. Comparing Count as well catches a removal that takes too many lines or none, even where neighbouring lines have equal bytes and the front text alone would look right. I also compare as_loaded with file once the pass is sent, because the next pass is filled from as_loaded and sending must not touch it.

The existing comparison after the immediate second distribution stays where it is: refilling full queues is a separate case and still worth checking. The new pass and its refill come after it and reuse lines_of and first_queues. The only extra header needed is algorithm, for std::max. The description at the top of the target also has to mention the sent pass, since it tells a reader what an abort can mean. The extra work per input is one visit to each of the thirty queues per step, which is of the same order as the marker search over the lines that the target already does.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes as the job file and distributes them: every queue must hold exactly the
 // lines, in the job's order, that contain its port's marker as a plain substring, each cut to the
 // 4096 bytes a line list reads, except expectation lines ("#expect ", "#expect-not "), which are
-// never queued. Reading the job's expectations must not fail on any of it.
+// never queued. Reading the job's expectations must not fail on any of it. Sending a pass off the
+// queues step by step must give every port its own lines in order, and the next pass must start
+// with the same queues again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,7 +29,8 @@
   file.FillFromFile(tamarind::kJobFileName);
   if (!(model.job.as_loaded == file)) std::abort();
 
-  bool any_line = false;
+  // A pass lasts as many steps as its longest queue holds lines.
+  std::size_t pass_steps = 0;
   for (int number = 1; number <= tamarind::kPortCount; ++number) {
     const std::string marker = "COM" + std::to_string(number) + ",";
     const tamarind::PortQueue& queue = model.job.Queue(number);
@@ -43,9 +47,9 @@
       ++queued;
     }
     if (queued != queue.Count()) std::abort();
-    any_line = any_line || queued > 0;
+    pass_steps = std::max(pass_steps, queued);
   }
-  if (tamarind::AllQueuesEmpty(model.job) == any_line) std::abort();
+  if (tamarind::AllQueuesEmpty(model.job) != (pass_steps == 0)) std::abort();
 
   // An expectation applies only to a line some port was sent.
   const tamarind::JobExpectations expectations = tamarind::JobExpectations::Read(file);
@@ -70,5 +74,29 @@
   const std::vector<std::vector<std::string>> first_queues = lines_of();
   tamarind::DistributeJob(model.job);
   if (lines_of() != first_queues) std::abort();
+
+  // Sends the pass: every step takes the front line off each queue. A line that names several
+  // ports is shared by their queues, so taking it off one must leave it whole in the others.
+  for (std::size_t step = 0; step < pass_steps; ++step) {
+    if (tamarind::AllQueuesEmpty(model.job)) std::abort();
+    for (int number = 1; number <= tamarind::kPortCount; ++number) {
+      tamarind::PortQueue& queue = model.job.Queue(number);
+      const std::vector<std::string>& lines = first_queues[static_cast<std::size_t>(number - 1)];
+      if (step < lines.size()) {
+        if (queue.Count() != lines.size() - step) std::abort();
+        if (queue.Line(0) != lines[step]) std::abort();
+      } else {
+        // This port's lines have run out: its queue reads empty, and the removal changes nothing.
+        if (!queue.Empty() || !queue.Line(0).empty()) std::abort();
+      }
+      queue.Remove(0);
+    }
+  }
+  if (!tamarind::AllQueuesEmpty(model.job)) std::abort();
+  if (!(model.job.as_loaded == file)) std::abort();
+
+  // The next pass fills the emptied queues as the first one did.
+  tamarind::DistributeJob(model.job);
+  if (lines_of() != first_queues) std::abort();
   return 0;
 }
